When one TFileOperationBoxEx1 is prepared and run again, leftovers from the earlier use survive. After process type 2 or 3, preparing for another type leaves the second radio button on the file name row. Confirming the second button also keeps a file path confirmed earlier. A reused dialog should place that button correctly for its current type and report an empty result path for the second choice.

SetPrepare treats the position of btnSelect2 as a one-way decision. For FProcType 2 or 3 it moves the button to the y of txtFileName, and for any other type it does nothing. That is correct for a fresh dialog, because the button then still has its design position. It is wrong when the same object is prepared for type 2 and later for type 1, since nothing undoes the first move. OkClick has a similar gap. Its second branch skips the base OkClick and leaves FResultFilePath alone, so a path stored by an earlier confirmation can remain there. Callers read the choice through CheckedBtn and the path through ResultFilePath, and the two can then contradict each other.

For the button, I let SetPrepare(true) handle both directions. Types 2 and 3 keep the present move. For another type, the button goes back only if its y equals that of txtFileName, which is the mark the earlier move leaves. I prefer this to resetting the position on every preparation, because a button that was never moved should stay exactly where it is, including after any scaling of the form. The return position is 31 design pixels below the top of txtFileName, scaled with fnScaleDPI and PixelsPerInch as SetPrepare already does for the form height. A remembered old position would need a new member in the class, and it could be outdated if the form is scaled in between.

With a design top of 147 for txtFileName at 96 DPI, preparing for type 2 puts btnSelect2 at y 147. Preparing the same dialog for type 1 leaves it at 147 under the present lines, on top of the file name row. Under the new lines the y values match, so the button moves to 147 + 31 = 178, its design position. If the next type is 3 instead, it stays at 147 in both versions. A first preparation for type 1 finds 178 against 147 and moves nothing.

For the result path, clearing FResultFilePath in the second branch before done(mrOk) is enough. If a first run confirms "/data/a.dat" with the first button and a second run confirms the second button, ResultFilePath can still return "/data/a.dat" today, and it returns an empty string afterwards. Clearing before done matters because close handling may run inside that call. A fresh dialog already reaches this point with an empty path, so the close handling should cope with it. I do not clear the path in SetPrepare, since a caller might still read the last result after preparing again.

A test should prepare one dialog for type 2 and then for type 1, and expect btnSelect2 at y 178. It should also confirm a path with the first button, then confirm the second, and expect CheckedBtn 2 with an empty ResultFilePath. It still has to be checked that the base SetPrepare does not itself move txtFileName, because the comparison of the two y values relies on that.

@@ -55,9 +55,19 @@
         pnlClient->resize(width(), height() - pnlBottom->height());
         pnlBottom->move(0, height() - pnlBottom->height());
     }
-    // Reads FProcType, so SetProcType must come before SetPrepare(true).
-    if (Value && (FProcType == 2 || FProcType == 3))
-        btnSelect2->move(24, txtFileName->y());
+    // Reads FProcType, so SetProcType must come before SetPrepare(true). The type may differ from
+    // that of an earlier preparation, so the second button can move up as well as back down.
+    if (Value) {
+        const int nameTop = txtFileName->y();
+        if (FProcType == 2 || FProcType == 3) {
+            btnSelect2->move(24, nameTop);
+        } else if (btnSelect2->y() == nameTop) {
+            // Only an earlier preparation for type 2 or 3 puts the button on the file name's row.
+            // It returns to its design distance below the top of that row (178 - 147).
+            constexpr int belowNameTop = 31;
+            btnSelect2->move(24, nameTop + fnScaleDPI(belowNameTop, PixelsPerInch, 96));
+        }
+    }
     TFileOperationBox::SetPrepare(Value);
 }
 
@@ -103,8 +113,11 @@
         FCheckedBtn = 1;
         TFileOperationBox::OkClick();
     } else {
-        // The base OkClick is skipped here, so this path does not set FResultFilePath.
+        // The base OkClick is skipped here, so FResultFilePath is emptied: a path confirmed in an
+        // earlier run of the same dialog does not belong to this choice. This comes before done,
+        // whose close handling then finds the same empty path as in a new dialog.
         FCheckedBtn = 2;
+        FResultFilePath.clear();
         done(mrOk);
     }
 }
